A soft shadow or glow currently costs as much as the whole picture it is drawn on. The mask is as large as the target, and its full area is blurred even when the shape is a small icon in one corner. Make the cost of the mask and its blur follow the size of the shape and the reach of its blur. A shape whose shadow cannot reach the picture should need no mask. The drawn shadows should look as they do today, including where a shape meets the picture's border. The shape function may run twice per shadow.

BlurredMask reads the width and height of the target and creates an A8 surface of exactly that size. It then runs three passes over it, and each pass blurs all rows and then all columns. Nothing in that work depends on the shape. A small highlight and a full-screen panel cost the same on the same target, and a picture with many small shadowed parts pays the full price for each of them.

Here is an example with an identity transform. The target is 1024 by 1024 pixels, the shape is a rounded rectangle at (150, 150) of 100 by 100, dx is 0, dy is 6 and blur is 12. The present code allocates a mask of 1,048,576 pixels and sends all of them through six line sweeps. The radius comes out as 4, so the shadow can spread at most 12 pixels beyond the moved rectangle. Nearly all of that work averages empty pixels into empty pixels.

The fix rests on how far the blur can reach. A box pass with radius r can only move ink r pixels along its line, so three passes move it at most 3r horizontally and 3r vertically. Outside the shape's bounds grown by that distance, the full-size mask is zero after every pass. A smaller mask that covers the grown bounds therefore holds all the ink there is.

The smaller mask must also give the same values inside the box, not just cover the right area. BoxBlurLine treats pixels beyond the ends of a line as empty. On a box that is wide enough, the pixels beyond its edge really are empty in the full-size mask, at each intermediate pass as well as at the end. The sums are then the same ones, and the helper needs no change apart from its comment, which now has to state this condition.

The border of the picture needs separate care. Today a shape that touches the border is cut there and fades, because the line ends at the target. I keep that by clamping the box to the target. Suppose a rectangle starts at x = 0 and the radius is 4. The grown left edge is negative and clamps to 0, so the first window on a row still sees four empty pixels and five covered ones out of nine, exactly as it does now. Without the clamp, the part of a shape outside the picture would start to bleed back in, and the look would change.

To find the bounds I need the path in device pixels before the mask exists. I build it on a context over a one-pixel surface, since cairo_fill_extents ignores the surface size and clipping. Cairo keeps a path in place when the transform changes, so resetting the matrix to identity after the shape has run makes the extents come out in device space. This also gives a correct box under rotation, which transforming two corners of a user-space rectangle would not.

I considered measuring on cr itself and rejected it. The caller may have a path pending there, and the shape would be added to it. The present code leaves cr's path alone when it makes a mask, and I want to keep that. The price is that the shape function runs twice for a shadow that reaches the picture. A PathFn is meant to be replayed, and the callers I know of pass lambdas that call functions such as PillPath. A shape that paints instead of building a path would be measured wrongly, so the remaining callers should be checked for that.

Measuring and drawing must place the shape identically, or the box would miss part of it. I therefore put the matrix copy, the dx and dy translation and the call to the shape into one helper, PlaceShape, and use it for both. The offset stays in user space, as it is now. The measuring step also sees the fill rule if a shape sets one, because the extents are those of the fill on the same context.

For the position of the smaller mask I use cairo's device offset. Setting it to minus the corner of the box lets the shape draw with the same matrix as before. The offset also applies when the surface is used as a pattern, so cairo_mask_surface at (0, 0) puts the mask back where it belongs. The alternative is to shift the matrix by hand and pass the corner on to PaintMask. That works as well, but it gives the corner two places that must agree. Because the corner is a whole number of pixels, the mask needs no resampling and the edge coverage should come out the same.

The reach depends on the number of passes, which is written as a bare 3 in the loop and again as the divisor of the radius. With a third use in the box, a change to only one of them would clip shadows with a hard edge. I name the number kBlurPasses and use it in all three places. PassRadius keeps the present formula, including the minimum of 1, so blur 12 at scale 2 still gives radius 8.

The box is rounded outwards to whole pixels and gets one spare pixel on each side, because curves are flattened within a tolerance and I do not want to rely on the measured edge being exact. In the first example the reach becomes 13. The moved rectangle spans 150 to 250 across and 156 to 256 down, so the box spans 137 to 263 and 143 to 269. That is 126 by 126, or 15,876 pixels, about one sixty-sixth of the present mask.

Two cases leave no box at all. An empty path has no extents, and a shape far enough outside the target clamps to zero width or height. SoftShadow returns early for both. Today such a shape produces a blank full-size mask, which is blurred and then painted to no effect, so the ordinary result is the same. The clamping happens in double before the conversion to int, so extents far outside the picture cannot overflow.

A large shape gains little, since its box approaches the target size and it now pays for the extra path. That cost is small next to six sweeps over the pixels. I do not crop to cr's clip region as well. It could save more in some drawings, but the box would then need its margin around the clip too, and the argument for equal output would be harder to follow.

A test should compare a shadow with a reference made by blurring a full-size mask, and expect matching pixels. The useful cases are a shape in the middle, one cut by each border, one under a scale and a rotation, and one with blur 0. A shape wholly outside the picture and an empty path should leave the target untouched. It is also worth checking that a path pending on cr survives the call. SoftGlow passes through SoftShadow with zero offsets, so one glow case is enough.

@@ -12,9 +12,10 @@
 // Builds cairo paths for the basic shapes and paints them with flat colours, gradients, blurred
 // shadows and highlights. The path functions paint nothing and only add to the current path, so
 // several can be joined into one shape before a fill, stroke or clip. Shadows, glows, gloss and
-// outlines take a PathFn instead and replay it where they need it. A shadow goes through
-// BlurredMask, which draws and blurs the shape on a surface of its own, and then PaintMask, which
-// colours it onto the target.
+// outlines take a PathFn instead and replay it where they need it. A shadow first asks ShadowBox
+// which pixels it can reach, so that its cost follows the shape and not the whole picture. Then
+// BlurredMask draws and blurs the shape on a surface of that size, and PaintMask colours it onto
+// the target.
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void RoundedRectPath(cairo_t* cr, Rect r, double radius) {
@@ -104,6 +105,10 @@
 
 namespace {
 
+// How often a mask is blurred. The reach of a shadow follows from this number, so the blur and the
+// box that has to hold it must both use it.
+constexpr int kBlurPasses = 3;
+
 // One box blur pass over a line of an A8 image; three passes approach a gaussian.
 void BoxBlurLine(std::uint8_t* data, int count, int stride, int radius, std::vector<int>& scratch) {
   // The results overwrite the line, so the sums must read from a copy. The caller passes the same
@@ -113,7 +118,8 @@
   int window = 2 * radius + 1;
   int sum = 0;
   for (int i = -radius; i <= radius; ++i) {
-    // Pixels beyond the ends count as empty, so a shape touching the border fades there.
+    // Pixels beyond the ends count as empty. A shape touching the target's border fades there; on
+    // the other sides the mask must be wide enough for this to be true.
     sum += (i >= 0 && i < count) ? scratch[static_cast<std::size_t>(i)] : 0;
   }
   for (int i = 0; i < count; ++i) {
@@ -126,39 +132,80 @@
   }
 }
 
-// Draws the shape into an A8 mask the size of the target, with the target's transform, and
-// blurs it. The caller owns the returned surface.
-cairo_surface_t* BlurredMask(cairo_t* cr, const PathFn& shape, double dx, double dy, double blur) {
-  cairo_surface_t* target = cairo_get_target(cr);
-  // Width and height come from the image surface calls, so cr must draw on an image surface.
-  int w = cairo_image_surface_get_width(target);
-  int h = cairo_image_surface_get_height(target);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  cairo_t* m = cairo_create(mask);
+// A rectangle of whole device pixels on the target.
+struct PixelBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The radius of one blur pass in device pixels, for a blur given in user space.
+int PassRadius(cairo_t* cr, double blur) {
+  double ux = blur, uy = 0;
+  cairo_user_to_device_distance(cr, &ux, &uy);
+  // Each of the three passes spreads by its radius, so each gets a third: blur 12 at scale 2 is 24
+  // pixels, hence radius 8. The minimum of 1 means even blur 0 softens a little.
+  return std::max(1, static_cast<int>(std::lround(std::hypot(ux, uy) / kBlurPasses)));
+}
+
+// Adds the shape to the path of m where cr would draw it, moved by (dx, dy). Measuring and drawing
+// both go through here, so they cannot disagree about the place.
+void PlaceShape(cairo_t* cr, cairo_t* m, const PathFn& shape, double dx, double dy) {
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
   cairo_set_matrix(m, &matrix);
   // Moving after the matrix is copied keeps dx and dy in user space, so the offset scales with the
   // drawing.
   cairo_translate(m, dx, dy);
+  shape(m);
+}
+
+// The pixels of the target that the blurred shape can reach; zero width or height if there are none.
+PixelBox ShadowBox(cairo_t* cr, const PathFn& shape, double dx, double dy, int radius) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  // Width and height come from the image surface calls, so cr must draw on an image surface.
+  double w = cairo_image_surface_get_width(target);
+  double h = cairo_image_surface_get_height(target);
+  // The extents do not depend on the size of the surface, so one pixel is enough to measure on.
+  // Measuring on cr itself would mix the shape with a path the caller may have pending.
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* m = cairo_create(probe);
+  PlaceShape(cr, m, shape, dx, dy);
+  // A path stays in place when the transform changes, so this gives the extents in device pixels.
+  cairo_identity_matrix(m);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_fill_extents(m, &left, &top, &right, &bottom);
+  cairo_destroy(m);
+  cairo_surface_destroy(probe);
+  if (right <= left || bottom <= top) return {};
+
+  // Every pass carries the shape one radius further; the extra pixel covers rounding of curves.
+  double reach = static_cast<double>(radius) * kBlurPasses + 1;
+  int x0 = static_cast<int>(std::clamp(std::floor(left) - reach, 0.0, w));
+  int y0 = static_cast<int>(std::clamp(std::floor(top) - reach, 0.0, h));
+  int x1 = static_cast<int>(std::clamp(std::ceil(right) + reach, 0.0, w));
+  int y1 = static_cast<int>(std::clamp(std::ceil(bottom) + reach, 0.0, h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws the shape into an A8 mask that covers only the box, with the target's transform, and
+// blurs it. The caller owns the returned surface.
+cairo_surface_t* BlurredMask(cairo_t* cr, const PathFn& shape, double dx, double dy, int radius,
+                             PixelBox box) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h);
+  // With this offset the mask is drawn, and later painted, in the target's own coordinates.
+  cairo_surface_set_device_offset(mask, -box.x, -box.y);
+  cairo_t* m = cairo_create(mask);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
-  shape(m);
+  PlaceShape(cr, m, shape, dx, dy);
   cairo_fill(m);
   cairo_destroy(m);
   cairo_surface_flush(mask);
 
-  // The blur radius is given in user space; scale it to device pixels.
-  double ux = blur, uy = 0;
-  cairo_user_to_device_distance(cr, &ux, &uy);
-  // Each of the three passes spreads by its radius, so each gets a third: blur 12 at scale 2 is 24
-  // pixels, hence radius 8. The minimum of 1 means even blur 0 softens a little.
-  int radius = std::max(1, static_cast<int>(std::lround(std::hypot(ux, uy) / 3)));
   std::uint8_t* data = cairo_image_surface_get_data(mask);
   int stride = cairo_image_surface_get_stride(mask);
   std::vector<int> scratch;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) BoxBlurLine(data + y * stride, w, 1, radius, scratch);
-    for (int x = 0; x < w; ++x) BoxBlurLine(data + x, h, stride, radius, scratch);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    for (int y = 0; y < box.h; ++y) BoxBlurLine(data + y * stride, box.w, 1, radius, scratch);
+    for (int x = 0; x < box.w; ++x) BoxBlurLine(data + x, box.h, stride, radius, scratch);
   }
   // Cairo must be told that the pixels were changed behind its back, just as the flush above had
   // to come before touching them.
@@ -169,6 +216,7 @@
 void PaintMask(cairo_t* cr, cairo_surface_t* mask, Color color) {
   cairo_save(cr);
   // The mask is already in device pixels; with the transform left on it would be applied twice.
+  // Its device offset moves it to its box, so it is painted at the origin.
   cairo_identity_matrix(cr);
   SetColor(cr, color);
   cairo_mask_surface(cr, mask, 0, 0);
@@ -178,7 +226,11 @@
 }  // namespace
 
 void SoftShadow(cairo_t* cr, const PathFn& shape, double dx, double dy, double blur, Color color) {
-  cairo_surface_t* mask = BlurredMask(cr, shape, dx, dy, blur);
+  int radius = PassRadius(cr, blur);
+  PixelBox box = ShadowBox(cr, shape, dx, dy, radius);
+  // An empty shape, or one too far outside the target, leaves nothing to paint.
+  if (box.w <= 0 || box.h <= 0) return;
+  cairo_surface_t* mask = BlurredMask(cr, shape, dx, dy, radius, box);
   PaintMask(cr, mask, color);
   cairo_surface_destroy(mask);
 }
